The extra peak memory that bench-change-preview reports for summarizeChange can come out too low. The child process takes its baseline from VmHWM after loading both texts, so any higher peak during loading hides that much of the call's own memory, and the row can say "yes" for a missed goal.

Measure the extra from the memory resident when the call starts. Where the system does not allow an older peak to be told apart from the call's, show the figure as an upper bound, leave the verdict open if that bound exceeds the goal, and add a note saying so.

The child mode reads both texts, takes highWaterKiB() as the baseline, runs summarizeChange once and takes highWaterKiB() again. Both readings come from VmHWM, which is the highest resident size the process has reached so far. It is not the size the process has at that moment. The parent subtracts one from the other and divides by the number of lines to get bytes per line.

That subtraction is right only if the process is at its highest point when the baseline is read. If loading a text needs a temporary buffer, or holds two copies for a moment, the mark stays at that height after the memory has gone back to the system. summarizeChange can then climb all the way to the old mark without moving VmHWM. Whether readWholeFile does this today still has to be checked, but a memory goal should not depend on how the loader allocates.

Suppose the file has 1,000,000 lines, 62,000 KiB are resident once both texts are loaded, loading peaked at 92,000 KiB, and the call reaches 86,000 KiB. At present both readings are 92,000, so the row shows 0.0 B/line and "yes". If the call reaches 94,000 KiB instead, the difference is 2,000 KiB, or 2.0 B/line. The call really used 32,000 KiB, which is 32.8 B/line. With 28 bytes per line as the goal in this example, a miss is reported as a pass.

The baseline therefore has to be VmRSS, the resident size just before the call. That alone is not enough, because in the first case the final VmHWM would still be the loader's 92,000, and the result would be too high instead of too low. Linux lets a process set its own mark back to its current size by writing 5 to /proc/self/clear_refs, so I do that first and then read VmRSS. The first case then gives 86,000 minus 62,000, which is 24.6 B/line, and the second gives 32.8 B/line and "NO".

I considered running a second child that only loads the texts and comparing the two peaks, but that repeats the same error, since it subtracts the loading peak again. Sampling VmRSS from another thread during the call could miss a short peak and would disturb what it measures. Resetting the mark keeps the single child and the single call, and the kernel still does the tracking.

The reset can fail, because a kernel may be built without that file or a sandbox may forbid writing to it. I do not want the benchmark to stop there, since the timings are still good, and I do not want it to fall back silently to a doubtful number. So resetHighWater() returns whether the write succeeded, and the child also reads VmHWM just before the call. If the reset failed but the final mark is above that earlier one, the new height can only come from the call, and the figure is still exact.

The remaining case is a failed reset with a mark that has not moved. The call's peak is then somewhere at or below the old mark, so peak minus VmRSS is an upper bound. The child prints bound=1 for it, and the parent puts "<= " in front of both the per-line figure and the megabytes. In the first example this gives "<= 30.7 B/line". A bound within the goal proves the goal is met, so "yes" stands. A bound above the goal proves nothing, so the verdict is "?", because "NO" would be a claim the measurement does not support.

Such a row also gets a line in notes saying that VmHWM could not be reset. It starts with "note: " like the existing one, because the results are collected by prefix and the explanation should travel with them. When the reset works, the row keeps its present form and no further note appears; only the number changes, and only where loading had peaked higher.

One limit remains in any measurement based on resident size. Memory that the allocator keeps after the loader frees it still counts in VmRSS, and summarizeChange may reuse it without raising the mark. That is probably small here, since large buffers are usually returned to the system when freed. I mention it so that nobody reads the figure as a count of allocated bytes.

The reader of /proc/self/status now serves two fields, so it takes the field's name, and its error names the field that is missing. The comment at the top has to change as well, because it says the figure rests on exec resetting VmHWM, and it should list what the child prints. A check worth having would allocate and free a large block before the baseline in the child and expect the bytes per line to stay about the same. A second one, with clear_refs not writable, would expect the "<= " form or an exact figure, and never a lower number.

@@ -8,12 +8,16 @@
 //   - sortHostsText of the text under 0.0.0.0, in memory: the yardstick;
 //   - summarizeChange of the text against its sorted text, whose goal is at
 //     most the sort's time;
-//   - the extra peak memory of summarizeChange over the two texts, per line of
-//     the file, in a fresh process (read from VmHWM, which exec resets);
+//   - the extra peak memory of summarizeChange over what is resident when it
+//     starts, per line of the file, in a fresh process (VmHWM after the call,
+//     reset before it, less VmRSS before it); an upper bound, shown with "<=",
+//     where VmHWM cannot be reset and the call stays below an older peak;
 //   - unifiedDiff of the text against its sorted text.
 //
 // Internal mode (the program runs itself for the fresh process):
-//   --summary-peak BEFORE AFTER   prints "baseline=KIB" and "peak=KIB" around one summarizeChange
+//   --summary-peak BEFORE AFTER   prints "baseline=KIB" and "peak=KIB" around one summarizeChange,
+//                                 "bound=1" if that peak may be older than the call, else "bound=0",
+//                                 and "lines=N", the lines of BEFORE
 
 #include "bench_support.h"
 
@@ -36,24 +40,39 @@
 // Lines printed after the table; run-benchmarks collects them by their prefix.
 std::vector<std::string> notes;
 
-// The high-water mark of this process's resident memory, in KiB.
-long highWaterKiB()
+// A memory field of this process's status, in KiB: "VmRSS" is what is resident
+// now, "VmHWM" the high-water mark of it.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+        if (line.starts_with(field + ":"))
+            return std::stol(line.substr(field.size() + 1));
+    throw std::runtime_error("cannot read " + field + " from /proc/self/status");
+}
+
+// Sets the high-water mark back to what is resident now. False where the
+// system does not allow it: the mark then still holds the older peaks.
+bool resetHighWater()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
 }
 
 int summaryPeakOnly(const std::string& beforePath, const std::string& afterPath)
 {
     const std::string before = vendrel::readWholeFile(beforePath);
     const std::string after = vendrel::readWholeFile(afterPath);
-    const long baseline = highWaterKiB();
+    // Loading the texts may have peaked above what they hold now.
+    const bool markReset = resetHighWater();
+    const long baseline = statusKiB("VmRSS");
+    const long markBefore = statusKiB("VmHWM");
     const vendrel::ChangeSummary summary = vendrel::summarizeChange(before, after);
-    const long peak = highWaterKiB();
-    std::printf("baseline=%ld\npeak=%ld\nlines=%zu\n", baseline, peak, summary.linesBefore);
+    const long peak = statusKiB("VmHWM");
+    // Without the reset, only a mark that rose is sure to come from the call.
+    const bool bound = !markReset && peak <= markBefore;
+    std::printf("baseline=%ld\npeak=%ld\nbound=%d\nlines=%zu\n", baseline, peak, bound ? 1 : 0, summary.linesBefore);
     return 0;
 }
 
@@ -74,6 +93,11 @@
                             std::stod(bench::outputValue(child.output, "baseline"));
     const double lines = std::stod(bench::outputValue(child.output, "lines"));
     const double bytesPerLine = lines > 0 ? extraKiB * 1024 / lines : 0;
+    const bool peakIsBound = bench::outputValue(child.output, "bound") == "1";
+    const std::string atMost = peakIsBound ? "<= " : "";
+    // An upper bound above the goal does not tell whether the goal is met.
+    const bool peakGoalMet = bytesPerLine <= peakGoalBytesPerLine;
+    const std::string peakVerdict = peakIsBound && !peakGoalMet ? "?" : bench::verdict(peakGoalMet);
 
     vendrel::ChangeSummary summary;
     const std::vector<double> summaryTimes = bench::timeRuns(runs,
@@ -85,15 +109,15 @@
     const double sortMedian = bench::median(sortTimes);
     const double summaryMedian = bench::median(summaryTimes);
     char perLine[32];
-    std::snprintf(perLine, sizeof perLine, "%.1f B/line", bytesPerLine);
+    std::snprintf(perLine, sizeof perLine, "%s%.1f B/line", atMost.c_str(), bytesPerLine);
     char peakGoal[32];
     std::snprintf(peakGoal, sizeof peakGoal, "<= %.0f B", peakGoalBytesPerLine);
     bench::printRow("sortHostsText in memory", file.label, bench::seconds(sortMedian), bench::secondsRange(sortTimes),
                     "-", "");
     bench::printRow("summarizeChange of the sort", file.label, bench::seconds(summaryMedian),
                     bench::secondsRange(summaryTimes), "<= sort", bench::verdict(summaryMedian <= sortMedian));
-    bench::printRow("  summarizeChange extra peak", file.label, perLine, bench::megabytes(extraKiB), peakGoal,
-                    bench::verdict(bytesPerLine <= peakGoalBytesPerLine));
+    bench::printRow("  summarizeChange extra peak", file.label, perLine, atMost + bench::megabytes(extraKiB),
+                    peakGoal, peakVerdict);
     bench::printRow("unifiedDiff of the sort", file.label, bench::seconds(bench::median(diffTimes)),
                     bench::secondsRange(diffTimes), "-", "");
     char note[256];
@@ -102,6 +126,9 @@
                   file.label.c_str(), summary.linesBefore, summary.linesAfter, summary.rewritten,
                   summary.duplicatesRemoved, static_cast<double>(diffBytes) / 1e6);
     notes.emplace_back(note);
+    if (peakIsBound)
+        notes.emplace_back("note: the extra peak of summarizeChange for " + file.label +
+                           " is an upper bound: VmHWM could not be reset");
 }
 
 int runBenchmarks(const bench::Options& options)
